The usage text leaves out an option that the door accepts. `/SOCKET=port` is parsed, but it appears neither in the synopsis nor in the option list, so a sysop who reads the help cannot learn of it. The `%IRQ%` entry also does not say that the number comes from the `IRQ` variable.

Show `/SOCKET=PORT` with its port range and meaning, and give `%IRQ%` its own entry naming the variable and its precedence over `/N`. The options that may follow CONFIG should be kept in one place for parsing and help, so that they cannot drift apart. Parsing results must not change.

The gap shows when I compare the two halves of this code. `ParseCommandLine` has a branch that calls `SocketPortOption` and stores the result in `options.socket_port`, so `/SOCKET=2323` is a working option. The synopsis in `DoorUsage`, however, reads `CONFIG [/FD] [/N] [%IRQ%]`, and the rows below it cover LOCAL, `/FD` and a joint entry for `/N` and `%IRQ%`. The socket option is absent from both.

The joint entry has a smaller fault. It describes `/N, %IRQ%` as an interrupt line that is accepted without effect on Linux. It does not say that a literal `%IRQ%` makes the parser look up the `IRQ` variable, nor that this number replaces one given as `/5`. The parser does both after its loop, so the help should say so.

The cause is that each option is written down twice. The parser has an if chain with one branch per option, and the usage text is a long string literal that repeats the names by hand. Nothing connects the two, so a new branch can arrive without a help entry, which is the state `/SOCKET=` is in now.

The smallest remedy is to type the missing words into the literal. That would correct today's text, but the next option could be forgotten in the same way. I prefer a table, `kOptionForms`, in which each entry holds the name as shown, the help text and the function that reads the option. `DoorUsage` builds its synopsis and rows from the table, and the parser offers each argument to the same entries. An option cannot then be added to the table without a name and a help field beside its reader.

LOCAL stays outside the table. It has a synopsis line of its own because it is an alternative to CONFIG, whereas the table is for what may follow CONFIG. Including LOCAL would need an extra flag in every entry just to keep it out of the brackets. One explicit comparison in the loop is simpler, and its help row can stay in the literal.

The reader functions need somewhere to put their results. The loop uses two local flags for the interrupt number: `irq_given`, which makes the first `/N` win, and `irq_from_environment`, which is acted on after the loop. I put both next to a `CommandLine` in a small `ParseState` struct in the anonymous namespace. `CommandLine` itself is declared in the header and should not gain parser bookkeeping that its users would then see.

Each reader returns false when the argument is not its option, and leaves the state alone in that case. `SocketPortOption` can stay as it is, because its three outcomes already fit: 0 means another argument, -1 means a refused port, and any other value is the port. `TakeSocketPort` turns the 0 into false and stores the rest. `IsInterruptOption` can stay as well, with `TakeInterrupt` using it before it reads the number.

Moving from an if chain to a table raises the question of order. The present chain tests `/FD`, then the socket form, then `%IRQ%`, then `/N`, while I want `/N` before `%IRQ%` to match the present synopsis. This is safe because no argument fits two of the forms. `/FD` and `%IRQ%` are exact words, `/N` allows digits only after the slash, and the socket form needs the letters of `/SOCKET=`. The order therefore matters only to the help.

The interrupt reader will receive the upper-case copy of the argument, where the chain passes the original. For a slash followed by digits the two are the same text, so the number does not change. The configuration path is different: it must still be taken from `argument`, since a Linux path depends on its letter case. The fallback branch keeps doing that, and it still skips an empty argument.

Take the arguments `cfg`, `/socket=2323`, `/5` and `/7`. The present chain gives the path `cfg`, the port 2323 and the interrupt number 5, since the second `/N` is recognised and ignored. With the table, `cfg` fits no entry and becomes the path, `TakeSocketPort` stores 2323, and `TakeInterrupt` stores 5 and then leaves it alone when it meets `/7`. The results are identical. Likewise `/SOCKET=abc` before `cfg` gives -1 and the path `cfg` both ways, because a refused port still counts as taken.

The help is where the output differs. For a program called `door`, the first line today is `usage: door CONFIG [/FD] [/N] [%IRQ%]`. It becomes `usage: door CONFIG [/FD] [/SOCKET=PORT] [/N] [%IRQ%]`. The option rows gain a two-line entry for the socket, saying that the BBS listens on that loopback port, and the joint interrupt entry becomes two entries. The one for `%IRQ%` names the variable and says that it wins over `/N`.

Alignment needs a little care. Short names such as LOCAL are padded so that the name and its blanks fill nine columns after the two-space indent. `/SOCKET=PORT` alone has twelve characters, so it cannot fit. The present text already lets `/N, %IRQ%` overrun and puts two spaces after it, and I follow that rule: pad to nine, or to the name's length plus two if that is more. Widening the column for every row would mean re-indenting the CONFIG description for the sake of one name.

The code after the loop keeps its place and its meaning. The variable has to win wherever `%IRQ%` stands among the arguments, so the lookup must wait until all of them are read. Only the names change, from the two locals to the members of `state`. The existing expectation that `cfg`, `/5` and `%irq%` with `IRQ` set to 7 give 7 covers this path, and the one with an unset variable giving 0 covers the fallback.

A test for the help should check that the text from `DoorUsage` contains `[/SOCKET=PORT]` in its first line, the range 1 to 65535, and a separate row for `%IRQ%` that mentions the `IRQ` variable. For parsing, useful cases are a repeated `/SOCKET=` where the last one wins, a refused port ahead of the configuration path, and `/N` on either side of `%IRQ%`. The game's main program puts its own line after this text, and that still works because the text ends as before. Its manual page probably lists the options too, so whether it mentions the socket option still has to be checked.

@@ -2,7 +2,8 @@
  * Answers two separate questions about the same arguments: RequestedInfo looks for a wish to see
  * help or the version, and ParseCommandLine collects the settings of a call. ParseCommandLine
  * would keep --help as the configuration path, so the first question has to be settled before its
- * result is used. It tries the option forms in a fixed order and drops what fits none of them
+ * result is used. The options beside CONFIG stand once, in kOptionForms, for the parser and the
+ * usage text alike. Once the configuration path is known, what fits no option is dropped
  * without an error.
  */
 #include "door/command_line.h"
@@ -15,6 +16,13 @@
 
 namespace door {
 namespace {
+
+// The settings read so far, and what the parser has to remember about the interrupt number.
+struct ParseState {
+  CommandLine options;
+  bool irq_given = false;             // a /N was read; later ones are ignored
+  bool irq_from_environment = false;  // %IRQ% was read
+};
 
 // "/5", "/10": a slash and digits only.
 bool IsInterruptOption(std::string_view argument) {
@@ -22,6 +30,15 @@
   return argument.size() >= 2 && argument[0] == '/' &&
          std::all_of(argument.begin() + 1, argument.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool TakeInterrupt(std::string_view upper, ParseState& state) {
+  if (!IsInterruptOption(upper)) return false;
+  if (!state.irq_given) {
+    state.options.irq = static_cast<int>(LeadingNumber(upper.substr(1), 0, 32767));
+    state.irq_given = true;
+  }
+  return true;
 }
 
 // "/SOCKET=2323", any letter case: the port, -1 when it is not a number from 1 to 65535,
@@ -42,6 +59,53 @@
   return port >= 1 && port <= 65535 ? port : -1;
 }
 
+bool TakeSocketPort(std::string_view upper, ParseState& state) {
+  const int port = SocketPortOption(upper);
+  if (port == 0) return false;
+  // A refused port counts as this option too: /SOCKET=abc stores -1 and does not become the
+  // configuration path.
+  state.options.socket_port = port;
+  return true;
+}
+
+bool TakeStandardIo(std::string_view upper, ParseState& state) {
+  if (upper != "/FD") return false;
+  state.options.fossil = true;
+  return true;
+}
+
+bool TakeInterruptVariable(std::string_view upper, ParseState& state) {
+  if (upper != "%IRQ%") return false;
+  state.irq_from_environment = true;
+  return true;
+}
+
+// One option beside CONFIG: how DoorUsage shows it, and how ParseCommandLine reads it.
+struct OptionForm {
+  std::string_view name;
+  std::string_view help;
+  // Gets the argument in upper case; false, with the state untouched, when it is another one.
+  bool (*take)(std::string_view upper, ParseState& state);
+};
+
+// No argument fits two of these forms, so their order matters to the usage text only.
+constexpr OptionForm kOptionForms[] = {
+    {"/FD", "the caller is on standard input and output (a standard-I/O door)", TakeStandardIo},
+    {"/SOCKET=PORT",
+     "the BBS listens on this loopback TCP port (1 to 65535)\n"
+     "           for the door to connect to, and the caller is on that socket",
+     TakeSocketPort},
+    {"/N", "an interrupt line (/5); accepted, no effect on Linux", TakeInterrupt},
+    {"%IRQ%", "the same, from the IRQ variable; it wins over /N", TakeInterruptVariable},
+};
+
+bool TakeOption(std::string_view upper, ParseState& state) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.take(upper, state)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InfoRequest RequestedInfo(const std::vector<std::string>& arguments) {
@@ -55,16 +119,24 @@
 
 std::string DoorUsage(std::string_view program) {
   const std::string name(program);
-  return "usage: " + name + " CONFIG [/FD] [/N] [%IRQ%]\n"
+  std::string synopsis;
+  std::string rows;
+  for (const OptionForm& form : kOptionForms) {
+    std::string shown(form.name);
+    synopsis += " [" + shown + "]";
+    // Nine columns, as for CONFIG and LOCAL below; a longer name is followed by two spaces.
+    shown.resize(std::max<size_t>(9, shown.size() + 2), ' ');
+    rows += "  " + shown + std::string(form.help) + "\n";
+  }
+  return "usage: " + name + " CONFIG" + synopsis + "\n"
          "       " + name + " LOCAL\n"
          "       " + name + " --help | --version\n"
          "\n"
          "  CONFIG   the door's configuration file, one value a line: the drop file's path,\n"
          "           the BBS program's name, the sysop's first name and last name\n"
          "           (for GTUSER.BBS also the port and the node)\n"
-         "  LOCAL    a game at this terminal, with no drop file\n"
-         "  /FD      the caller is on standard input and output (a standard-I/O door)\n"
-         "  /N, %IRQ%  an interrupt line (/5); accepted, no effect on Linux\n"
+         "  LOCAL    a game at this terminal, with no drop file\n" +
+         rows +
          "\n"
          "The drop file's path may hold %PCBNODE%, %PCBDIR%, %PCBDRIVE% and %WCNODEID%,\n"
          "replaced by those environment variables; its name (DOOR.SYS, DOOR32.SYS,\n"
@@ -106,39 +178,24 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const Environment& environment) {
-  CommandLine options;
-  bool irq_from_environment = false;
-  bool irq_given = false;
+  ParseState state;
   bool config_given = false;
   for (const std::string& argument : arguments) {
     const std::string upper = Upper(argument);
     if (upper == "LOCAL") {
-      options.local = true;
-    } else if (upper == "/FD") {
-      options.fossil = true;
-    } else if (const int port = SocketPortOption(upper); port != 0) {
-      // A refused port counts as this option too: /SOCKET=abc stores -1 and does not become the
-      // configuration path.
-      options.socket_port = port;
-    } else if (upper == "%IRQ%") {
-      irq_from_environment = true;
-    } else if (IsInterruptOption(argument)) {
-      if (!irq_given) {
-        options.irq = static_cast<int>(LeadingNumber(std::string_view(argument).substr(1), 0, 32767));
-        irq_given = true;
-      }
-    } else if (!config_given && !argument.empty()) {
-      options.config_path = argument;
+      state.options.local = true;
+    } else if (!TakeOption(upper, state) && !config_given && !argument.empty()) {
+      state.options.config_path = argument;
       config_given = true;
     }
   }
   // Applied after the loop so that the variable wins wherever %IRQ% stands; with IRQ unset, even
   // %IRQ% with /5 gives 0.
-  if (irq_from_environment) {
+  if (state.irq_from_environment) {
     const std::string value = Lookup(environment, "IRQ").value_or("");
-    options.irq = static_cast<int>(LeadingNumber(value, 0, 32767));
-  }
-  return options;
+    state.options.irq = static_cast<int>(LeadingNumber(value, 0, 32767));
+  }
+  return state.options;
 }
 
 }  // namespace door
